A saved update manifest comes back through `decodeJSON` followed by `validate`, while a downloaded feed goes through `decode`. The tests give the saved path little attention: `decodeJSON` only meets freshly encoded valid records, and `validate` is never asked for its own verdict. A restored record could be refused too early, judged by other rules or held to the feed's size limit without a test failing. Please cover that path: it should agree with `decode` on the existing failure cases, read rule-breaking records unchanged before they are refused, require each mandatory member, and pin the exact encoded text.

The manifest has two ways in. A downloaded feed goes through `decode`, which limits the size, reads the JSON and then validates. A saved manifest goes through `decodeJSON`, which by its contract reads only the shape of the record, and the caller is expected to run `validate` afterwards. Both ways must end in the same verdict for the same text, apart from the size limit.

The failure table checks only the first way. Its loop calls `BridgeUpdateManifest::decode(body.dump())` and compares the error with `BridgeUpdateError::simple(*c.expected)`, or expects a value. `decodeJSON` appears in the encoding test, where it receives text that `encode` has just written from a valid manifest. That shows that a good record survives, but it says nothing about a bad one.

This leaves room for quiet mistakes. If `decodeJSON` started to apply the rules itself, a record that breaks a rule would fail while being read, and the caller would never get the record at all. If `validate` and `decode` drifted apart, a saved manifest could be accepted where the same feed is refused. Neither mistake would necessarily show in the loop, because the loop sees only the combined result of `decode`.

The simplest remedy is a small helper, `restoreError`, which follows the saved path: `decodeJSON`, then `validate`. It returns the error of whichever step fails first, or nothing when both succeed. An optional error suits this, since the tests only need to know whether the text is refused and why. A caller that needs the record itself can still call `decodeJSON` directly.

With that helper, the existing table serves both paths. In the refused branch I compare `restoreError(body.dump())` with `decoded.error()`, and in the accepted branch I expect it to be empty. I prefer this to a second table of feed texts, because a copy would have to be kept in step by hand. Any row that someone adds later is then checked along both paths without further work.

The table alone cannot tell which step refused a record. A `build` of 0 ends in `malformedManifest`, and so does a missing member, although the first should be refused by `validate` and the second by `decodeJSON`. The error kind is the same, so the two steps need tests of their own.

For the rules I use a table that changes the fields of a manifest in memory. Each record is encoded, read back with `decodeJSON`, compared with the record it came from, and only then given to `validate`. Take the record with `build` 0. Today the loop only learns that `decode` answers `malformedManifest` to such a feed. The new test first requires that `decodeJSON` returns a record equal to the original, `build` 0 included, and then requires `malformedManifest` from `validate`.

The same table is a good place for boundaries and precedence. A `build` of 1 and a `size` of 1 are the smallest accepted values, and `maximumImageSize` is the largest accepted size, so these three pass while their neighbours outside the range fail. Using the constant rather than a written number keeps the case tied to the documented limit. Two faults at once pin the order: an unsupported schema decides before an untrusted `url`, an untrusted `url` decides before `build` 0, and untrusted release notes decide before an empty version.

The untrusted address in those cases is the relative reference `/x`. It parses as a `WebURL`, so the record can be encoded and read back, yet it has no scheme or host and therefore does not meet the trust rule. That keeps the case about precedence and does not involve another host name.

For the shape I go through the members of `feed()` itself. The baseline consists of the required members, so each one is removed once and set to null once, and both `decode` and `decodeJSON` must answer `malformedManifest`. Iterating over the object avoids a separate list of key names that could fall behind the baseline. Unfinished text, a single opening brace, must give the same error from `decodeJSON`.

The size limit is the one intended difference. `maximumFeedBytes` is 65,536, and the limit test pads the body to that length and then adds one space. At 65,537 bytes `decode` refuses the text with `malformedManifest`, and that expectation stays. The new check passes the same text to `restoreError` and expects no error, because the saved path has no limit and trailing spaces are valid JSON. Under the present checks, a limit wrongly placed inside `decodeJSON` would go unnoticed.

The valid feed with an unknown key also deserves one comparison. `decode` already has to produce the right fields there, including the path of the release notes. Requiring that `decodeJSON` gives an equal record for the same text shows that unknown keys are ignored on the saved path too, and that the optional notes address is read in the same way.

Finally, the saved text itself should be fixed. `encode` promises compact JSON with sorted keys, but the nearby round trip would also pass with spaces or another key order. A `json` object keeps its keys sorted and `dump()` writes them without spaces, so I can build the expected text from `feed()` with the address from `plain`. The first comparison omits `releaseNotesURL`, and the second includes it, so its place among the keys is pinned as well.

All of these expectations follow from the declared contracts of `decode`, `decodeJSON`, `encode` and `validate`, so the program itself should need no change. The existing expectations stay as they are, and the opening comment of the file gains a sentence about the saved path. The one thing to watch is calling `error()` on a result that holds a value, so the new tests assert that the result is a failure before they read the error where a case might succeed by mistake.

@@ -5,7 +5,8 @@
  * also pin which check wins when several fail: an unsupported schema or an untrusted URL is
  * reported before a bad digest. Later tests cover the URL trust rule, how system version text is
  * parsed, how availability and offer follow from the running build and system, and how the running
- * build number is read.
+ * build number is read. The way a saved manifest comes back, decodeJSON and then validate, is held
+ * to the same verdicts as decode, except that it has no size limit.
  */
 #include "update/feed/bridge_update_manifest.h"
 
@@ -51,6 +52,20 @@
   decoded->build = build;
   decoded->minimumSystemVersion = std::move(minimum);
   return *decoded;
+}
+
+// Takes the text along the way a saved manifest is restored: decodeJSON for the shape, then
+// validate for the rules. Gives the error of the step that fails, or nothing when both succeed.
+std::optional<BridgeUpdateError> restoreError(const std::string& text) {
+  const auto record = BridgeUpdateManifest::decodeJSON(text);
+  if (!record.has_value()) {
+    return record.error();
+  }
+  const auto verdict = record->validate();
+  if (!verdict.has_value()) {
+    return verdict.error();
+  }
+  return std::nullopt;
 }
 
 TEST(BridgeUpdateManifestTest, DecodesAValidFeedAndIgnoresUnknownKeys) {
@@ -68,6 +83,8 @@
   ASSERT_TRUE(decoded->releaseNotesURL.has_value());
   // The notes URL is kept in parsed form, so its path can be read apart from its host.
   EXPECT_EQ(decoded->releaseNotesURL->path, "/en/notes.html");
+  // A saved manifest is read by the same shape, so the unknown key is ignored there too.
+  EXPECT_EQ(BridgeUpdateManifest::decodeJSON(body.dump()), *decoded);
 }
 
 TEST(BridgeUpdateManifestTest, DecodingAndValidationFailures) {
@@ -144,8 +161,11 @@
       ASSERT_FALSE(decoded.has_value());
       // The error must equal the plain error that simple builds for the expected kind.
       EXPECT_EQ(decoded.error(), BridgeUpdateError::simple(*c.expected));
+      // The same text restored as a saved manifest must be refused for the same reason.
+      EXPECT_EQ(restoreError(body.dump()), decoded.error());
     } else {
       EXPECT_TRUE(decoded.has_value());
+      EXPECT_FALSE(restoreError(body.dump()).has_value());
     }
   }
 }
@@ -158,6 +178,8 @@
   body.append(BridgeUpdateManifest::maximumFeedBytes - body.size(), ' ');
   EXPECT_TRUE(BridgeUpdateManifest::decode(body).has_value());
   body += ' ';
+  // The limit is for feed bodies only: the same text still restores as a saved manifest.
+  EXPECT_FALSE(restoreError(body).has_value());
   EXPECT_EQ(BridgeUpdateManifest::decode(body).error(),
             BridgeUpdateError::simple(Kind::malformedManifest));
   // Unfinished text and empty text both come back as malformedManifest, not as any other kind.
@@ -183,6 +205,105 @@
   EXPECT_EQ(BridgeUpdateManifest::decodeJSON(withNotes.encode()), withNotes);
   // The optional notes URL takes part in equality.
   EXPECT_NE(withNotes, plain);
+
+  // A json object keeps its keys sorted and dump writes no spaces, so it gives the exact text that
+  // encode must produce, first without the notes URL and then with it.
+  json body = feed();
+  body["url"] = plain.url.text;
+  EXPECT_EQ(encoded, body.dump());
+  body["releaseNotesURL"] = withNotes.releaseNotesURL->text;
+  EXPECT_EQ(withNotes.encode(), body.dump());
+}
+
+// decodeJSON reads a record without judging it, and validate alone applies the rules. Every record
+// here therefore comes back from its own text unchanged, also when validate then refuses it.
+TEST(BridgeUpdateManifestTest, SavedRecordsAreReadUnjudgedAndThenValidated) {
+  // A relative reference parses as a WebURL but has neither scheme nor host to trust.
+  const WebURL relative = *WebURL::parse("/x");
+  const struct {
+    const char* name;
+    std::function<void(BridgeUpdateManifest&)> change;
+    std::optional<Kind> expected;  // nothing: valid
+  } kCases[] = {
+      {"unchanged", [](BridgeUpdateManifest&) {}, std::nullopt},
+      {"schema 0", [](BridgeUpdateManifest& m) { m.schemaVersion = 0; }, Kind::unsupportedManifest},
+      {"schema 2 wins over an untrusted url",
+       [&](BridgeUpdateManifest& m) {
+         m.schemaVersion = 2;
+         m.url = relative;
+       },
+       Kind::unsupportedManifest},
+      {"untrusted url wins over build 0",
+       [&](BridgeUpdateManifest& m) {
+         m.url = relative;
+         m.build = 0;
+       },
+       Kind::untrustedURL},
+      {"untrusted notes win over an empty version",
+       [&](BridgeUpdateManifest& m) {
+         m.releaseNotesURL = relative;
+         m.version.clear();
+       },
+       Kind::untrustedURL},
+      {"digest of 63", [](BridgeUpdateManifest& m) { m.sha256.pop_back(); },
+       Kind::malformedManifest},
+      {"build negative", [](BridgeUpdateManifest& m) { m.build = -1; }, Kind::malformedManifest},
+      {"build 0", [](BridgeUpdateManifest& m) { m.build = 0; }, Kind::malformedManifest},
+      {"build 1", [](BridgeUpdateManifest& m) { m.build = 1; }, std::nullopt},
+      {"empty version", [](BridgeUpdateManifest& m) { m.version.clear(); },
+       Kind::malformedManifest},
+      {"size 0", [](BridgeUpdateManifest& m) { m.size = 0; }, Kind::malformedManifest},
+      {"size 1", [](BridgeUpdateManifest& m) { m.size = 1; }, std::nullopt},
+      {"largest size",
+       [](BridgeUpdateManifest& m) { m.size = BridgeUpdateManifest::maximumImageSize; },
+       std::nullopt},
+      {"one byte above the largest size",
+       [](BridgeUpdateManifest& m) { m.size = BridgeUpdateManifest::maximumImageSize + 1; },
+       Kind::malformedManifest},
+      {"minimum does not parse",
+       [](BridgeUpdateManifest& m) { m.minimumSystemVersion = "14.x"; }, Kind::malformedManifest},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    BridgeUpdateManifest record = manifest(58, "2.36");
+    c.change(record);
+    const auto restored = BridgeUpdateManifest::decodeJSON(record.encode());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, record);
+    const auto verdict = restored->validate();
+    if (c.expected) {
+      ASSERT_FALSE(verdict.has_value());
+      EXPECT_EQ(verdict.error(), BridgeUpdateError::simple(*c.expected));
+    } else {
+      EXPECT_TRUE(verdict.has_value());
+    }
+  }
+}
+
+// The baseline holds the required members and no others, so each of them is left out once and set
+// to null once. Both ways of reading must refuse the text, since no record can be made from it.
+TEST(BridgeUpdateManifestTest, EachRequiredMemberIsNeededToReadARecord) {
+  const BridgeUpdateError malformed = BridgeUpdateError::simple(Kind::malformedManifest);
+  const json baseline = feed();
+  for (const auto& member : baseline.items()) {
+    SCOPED_TRACE(member.key());
+    json absent = baseline;
+    absent.erase(member.key());
+    json nulled = baseline;
+    nulled[member.key()] = nullptr;
+    for (const json& body : {absent, nulled}) {
+      const auto decoded = BridgeUpdateManifest::decode(body.dump());
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error(), malformed);
+      const auto restored = BridgeUpdateManifest::decodeJSON(body.dump());
+      ASSERT_FALSE(restored.has_value());
+      EXPECT_EQ(restored.error(), malformed);
+    }
+  }
+  // Unfinished text is no record either.
+  const auto unfinished = BridgeUpdateManifest::decodeJSON("{");
+  ASSERT_FALSE(unfinished.has_value());
+  EXPECT_EQ(unfinished.error(), malformed);
 }
 
 TEST(BridgeUpdateManifestTest, FeedURLIsTrustedAndOnTheUpdateHost) {
